The system report test does more work than its checks need. It loads the whole of /proc/cpuinfo, which grows with the number of processors, to compare one model name, and the whole of /proc/meminfo for one total. It also builds a new regular expression for each value it looks up, although the labels are fixed text. Make the test cheaper on machines with many processors: reading a /proc file should end at the line the test wants, and the lookups should be plain text searches. Every existing check must stay as strict as it is now.

ReportFillsProcessorMemoryDisplayAndFolders pays for its values in two ways. It reads /proc/cpuinfo and /proc/meminfo completely into strings before it looks at either, and it passes every lookup through Find, which constructs a std::regex from its pattern on each call. The test makes nine or ten such calls, depending on whether the machine reports a model name, and no compiled expression is used twice.

The cpuinfo read is the part that scales badly. On common Linux machines the kernel produces that file as it is read, with one block per processor, so a machine with 128 processors yields 128 blocks. The test wants only the first "model name" line, which stands near the top of the first block. Everything after that line is generated, copied character by character through ReadFile, and then ignored. The meminfo file is small, but the same applies to it, because the test wants only MemTotal.

Making the std::regex objects static would not help, because each pattern is used once per run and would still be compiled once. Caching the file contents would not help either, since each file is already read only once. What helps is to read less and to stop compiling patterns. So I read the /proc files line by line in ProcValue, which returns at the first line that starts with the key and contains ": ". The stream still fills a buffer, so a little more than the wanted line may be read, but the amount no longer follows the processor count. If a machine has no "model name" line, ProcValue reads to the end and returns an empty string, and the existing model.empty() condition skips the model checks as it does today.

ProcValue has to return the same text as the pattern did. The pattern for the model name skips white space before the colon, takes one space after it and captures the rest of the line. Taking everything after the first ": " that follows the key gives the same value, including any further leading spaces in the name. For a line "MemTotal:       16384000 kB" the old capture is "16384000", while ProcValue returns that number with leading spaces and the unit. std::stoll skips leading white space and stops at the first character that is not a digit, so total_kb is 16384000 either way, and the expected figure is 16777 Mb. A missing MemTotal still makes std::stoll throw on an empty string.

The log patterns fall into two shapes. Some capture a run of digits or of non-space characters after a label, sometimes with fixed text behind it. The others capture the rest of a line. I write one small function for each shape, because they treat an empty value differently. A pattern with a plus sign skips a label that has no value and tries the next occurrence, whereas "Type: " and "Current folder " with a star settle on the first occurrence even if nothing follows it.

The screen depth shows why Field must go on searching. Take a log with "Screen resolution = (1152,864)" followed by "Screen 16 bits per pixel". The present pattern `Screen (\d+) bits per pixel` fails at the first "Screen " and matches at the second, giving "16". Field finds the label "Screen " before "resolution", sees an empty run of digits, moves on to the next occurrence and also returns "16". A function that looked only at the first label would return an empty string and break a passing check.

Two patterns hold two numbers each, and here a careless replacement would loosen the test. For the resolution, accepting any mixture of digits and commas would let "(1152)" or "(,864)" through. I therefore fetch the width first, require it to be non-empty, and use it as part of the label for the height, which must be followed by the closing bracket. The memory line works the same way. With "free physical memory: 9000 of 16777 Mb", free_mb is "9000", and the second search starts after "9000 of " and returns "16777", exactly what the old capture gives. Without the check that free_mb is non-empty, a line with the free amount missing could pass.

For the folder lines I keep the condition that a non-space character stands directly after the label. IsNotSpace casts to unsigned char before it calls std::isspace, because a folder name may contain bytes outside ASCII and a negative char is not a valid argument there.

The text searches take std::string_view, so they copy only the value they return. Some labels are temporary strings built by concatenation, which is safe because each lives until the end of the full expression and Field returns an owned std::string. With Find gone, the regex header has no further use here, while cctype and string_view become necessary.

No new test case is needed, because the test itself pins the behaviour. It still compares the processor count, the first processor's type, the total memory and the current folder for equality, and still requires both screen values and both folders to be present. What remains to be checked is a run on a machine without a "model name" line, where the search reaches the end of /proc/cpuinfo and the model checks are skipped.

@@ -2,12 +2,13 @@
 // tells about it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/files/w32file.h"
@@ -20,10 +21,40 @@
 
 std::string ReadFile(const fs::path& path) { return quorvel_test::TempFolder::Read(path); }
 
-// The first match of `pattern`'s group in `text`, or "".
-std::string Find(const std::string& text, const std::string& pattern) {
-  std::smatch match;
-  return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNotSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; }
+
+// The first run of characters taken by `accepts` that stands in `text`
+// between `before` and `after`, or "".
+std::string Field(std::string_view text, std::string_view before, bool (*accepts)(char), std::string_view after = "") {
+  for (size_t at = text.find(before); at != text.npos; at = text.find(before, at + 1)) {
+    const size_t begin = at + before.size();
+    size_t end = begin;
+    while (end < text.size() && accepts(text[end])) ++end;
+    if (end > begin && text.compare(end, after.size(), after) == 0) return std::string(text.substr(begin, end - begin));
+  }
+  return "";
+}
+
+// What follows the first `label` in `text` on its line, or "".
+std::string RestOfLine(std::string_view text, std::string_view label) {
+  const size_t at = text.find(label);
+  if (at == text.npos) return "";
+  const std::string_view rest = text.substr(at + label.size());
+  return std::string(rest.substr(0, rest.find('\n')));
+}
+
+// What follows ": " on the first line of a /proc file that starts with `key`,
+// or "". Reading stops there: cpuinfo has a block for every processor.
+std::string ProcValue(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t colon = line.find(": ", key.size());
+    if (colon != line.npos) return line.substr(colon + 2);
+  }
+  return "";
 }
 
 // Started again by the display test below, this program writes a log in the
@@ -53,23 +84,26 @@
 TEST_F(HtmlLogOnThisMachine, ReportFillsProcessorMemoryDisplayAndFolders) {
   { GHtmlLog log("Zembra.html"); }
   const std::string log = ReadFile(folder_.path() / "Zembra.html");
-  const std::string cpuinfo = ReadFile("/proc/cpuinfo");
-  const std::string meminfo = ReadFile("/proc/meminfo");
 
-  EXPECT_EQ(Find(log, R"(Number of processors: (\d+))"), std::to_string(std::thread::hardware_concurrency()));
-  std::string model = Find(cpuinfo, R"(model name\s*: ([^\n]*))");
+  EXPECT_EQ(Field(log, "Number of processors: ", IsDigit), std::to_string(std::thread::hardware_concurrency()));
+  std::string model = ProcValue("/proc/cpuinfo", "model name");
   if (!model.empty()) {
     EXPECT_NE(log.find("    Processor#0:\n"), std::string::npos);
-    EXPECT_EQ(Find(log, R"(Type: ([^\n]*))"), model);
+    EXPECT_EQ(RestOfLine(log, "Type: "), model);
   }
-  long long total_kb = std::stoll(Find(meminfo, R"(MemTotal:\s*(\d+))"));
-  EXPECT_EQ(Find(log, R"(free physical memory: \d+ of (\d+) Mb)"), std::to_string(total_kb * 1024 / 1000000));
-  EXPECT_NE(Find(log, R"(Screen resolution = \((\d+,\d+)\))"), "");
-  EXPECT_NE(Find(log, R"(Screen (\d+) bits per pixel)"), "");
-  EXPECT_NE(Find(log, R"(Windows folder (\S+))"), "");
-  EXPECT_NE(Find(log, R"(System  folder (\S+))"), "");
+  long long total_kb = std::stoll(ProcValue("/proc/meminfo", "MemTotal"));
+  const std::string free_mb = Field(log, "free physical memory: ", IsDigit, " of ");
+  EXPECT_NE(free_mb, "");
+  EXPECT_EQ(Field(log, "free physical memory: " + free_mb + " of ", IsDigit, " Mb"),
+            std::to_string(total_kb * 1024 / 1000000));
+  const std::string width = Field(log, "Screen resolution = (", IsDigit, ",");
+  EXPECT_NE(width, "");
+  EXPECT_NE(Field(log, "Screen resolution = (" + width + ",", IsDigit, ")"), "");
+  EXPECT_NE(Field(log, "Screen ", IsDigit, " bits per pixel"), "");
+  EXPECT_NE(Field(log, "Windows folder ", IsNotSpace), "");
+  EXPECT_NE(Field(log, "System  folder ", IsNotSpace), "");
   const std::string cwd = host::ToWindowsPath(folder_.path().string());
-  EXPECT_EQ(Find(log, R"(Current folder ([^\n]*))"), cwd);
+  EXPECT_EQ(RestOfLine(log, "Current folder "), cwd);
 }
 
 TEST_F(HtmlLogOnThisMachine, ScreenSectionShowsTheDisplaysSizeAndDepth) {
